The tests of the bank agreements leave several declared behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- the document check on its own, as used when the field is left;
- the refusal of interest or protest days that are not numbers;
- the bank service's "name=value" settings, both read and saved;
- a remittance number drawn inside a caller's transaction, rolled back or committed;
- the agreement list filtered by person type and by birthday range;
- the deletion of an agreement.

Existing checks must stay as strict as they are, and the program itself must not change.

The agreement module promises more than these tests hold it to. The document loop only looks at what `grava` returns and the refusal it leaves in `recusa_`, the money checks stop at the fine, the remittance test draws all its numbers outside any transaction, and the list checks pass `false` and two empty texts for the birthday arguments. Each of these is behaviour that a screen or a caller relies on, and a regression in it would leave the present checks green. I want to close those gaps with cases that follow from the module's declared contract, and to touch nothing but the tests.

The document check exists as a function of its own, `ConfereDocumentoConvenio`, because it also runs when the user leaves the field. If it drifts from the save, the user sees one answer on leaving the field and another on saving. The loop already holds the inputs and the expected messages, so the cheapest precise check is to ask the function inside that loop. A separate table would repeat the same documents and could itself fall out of step.

The loop also mixes refusals caused by the name with refusals caused by the document. A case with a two-letter name and an empty document is refused by the save, but the document check must have no objection to it. I therefore expect an answer from the function only when the case has a refusal and its document is not empty, and I compare the message in that situation. The message comparison also requires `k.recusa` to be set, because comparing a string with a null pointer would crash the test instead of failing it.

For the money texts, the present lines set `v.multa` to "dois" and expect the refusal to name "EditMulta". The declared rule is that money and days must be numbers, so the interest and the protest days deserve the same treatment. I put the fine back to "2,5" first; otherwise its refusal would come back and the new check on the protest days would pass for the wrong reason. With `v.juros` at "um" the save has to refuse, and the control named must not be the fine's. Then the interest goes back to "1,25" and `v.diasProtesto` becomes "dez".

I do not assert the exact control names for the interest and the days. They probably follow the same pattern as "EditMulta", but that still has to be checked in the module, and a guessed literal has no place in a test. What I can assert is that a refusal exists and, for the interest, that it is not the fine's. A row count after the refusals adds that neither value was stored as zero in a new agreement: the count stays at the three agreements saved earlier in the same test.

The bank service's settings have two sides that treat a bad line differently on purpose. `LeParametrosBancos` leaves out a line without a name or without "=", while the save refuses such a line. For the text "tempo=30", "sem sinal", "=orfao", "versao=2" on four lines, the reader has to give just `tempo` with 30 and `versao` with 2. A save whose settings contain "sem sinal" or "=orfao" has to return nothing, carry a message and leave the table empty. Keeping both sides in one test makes the difference plain to the next person who edits either of them.

The same test then saves a well-formed text, reads the agreement back through `LeConvenio` and parses the result. I compare the parsed map rather than the raw text, since what the web service needs is the names and their values, not the exact line ends of the column. I stay away from an empty value, spaces around the sign and a second "=" within a value: the declaration does not settle those, and a test should not turn a guess into a rule.

For the remittance numbers, the present lines draw 1 and 2 for `a`, 1 for `b` and 3 for `a`, each call standing alone. `ProximaRemessa` is declared to join the caller's transaction when one is open, which matters when a caller draws a number and then fails before its own commit. Continuing from 3, a draw inside a `db::Transaction` that goes out of scope without a commit gives 4, and the next transaction has to give 4 again. Once that one commits, the following draw gives 5. If the draw were kept in a transaction of its own, the second transaction would see 5 instead.

That case makes the present comment too broad, because it says that each call uses a number up whether or not a file follows. This holds for calls made outside a caller's transaction, so I narrow the sentence accordingly. Leaving it as it stands would have the comment contradict the checks a few lines below it.

In the list test, the present lines find the agreement with person type "J". I add the opposite, "F", which has to find nothing, so that a filter ignoring the argument is caught. For the birthdays I set the date to 1980-05-10 and ask for "05-01" to "05-31", which has to find the row although the range carries no year, and then for "06-01" to "06-30", which has to find none. The June range with the flag off has to find the row again, because the range counts only when the flag is set.

The deletion gets a test of its own with two agreements that no receivable names. Deleting `a` has to answer true, `a` must then be unreadable and `b` still readable, and a second deletion of `a` has to answer false. With a single agreement, a delete that emptied the table would pass unnoticed, hence the second one. I leave out deleting an agreement in use: the in-use question is a separate function, and whether the deletion asks it as well still has to be checked.

The rest is small. The opening comment gains the settings and the delete, so it still describes what the tests cover, and `<map>` is included because the settings test names `std::map` directly. The new cases use the fixture's own helpers, `modelo`, `grava` and `convenio`, and keep the habit of spoiling one field at a time, so that a failure points at one cause.

@@ -1,7 +1,10 @@
 // The bank agreements: the save's checks and stored forms, the credentials sealed, the
 // enumeration names whole in their columns, the current nosso número never moved back,
-// the remittance numbers, the bank list and the load into the slip component.
+// the remittance numbers, the bank list, the bank service's settings, the delete and the load into
+// the slip component.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "BaseBoleto.h"
 #include "boleto/RUDaBoleto.h"
@@ -58,6 +61,12 @@
     v.nome = k.nome;
     v.cpfCnpj = k.doc;
     const auto r = grava(v);
+    // The check run when the field is left answers as the save does, and has no say on the name.
+    const auto doc = boletos::ConfereDocumentoConvenio(k.doc);
+    EXPECT_EQ(doc.has_value(), k.recusa != nullptr && *k.doc != '\0');
+    if (doc && k.recusa) {
+      EXPECT_EQ(doc->mensagem, k.recusa);
+    }
     if (k.recusa) {
       EXPECT_FALSE(r);
       ASSERT_TRUE(recusa_);
@@ -107,6 +116,19 @@
   v.multa = "dois";
   EXPECT_FALSE(grava(v));
   EXPECT_EQ(recusa_->campo, "EditMulta");
+  // The interest and the protest days must be numbers too. The fine is good again, so its refusal
+  // cannot stand in for theirs.
+  v.multa = "2,5";
+  v.juros = "um";
+  EXPECT_FALSE(grava(v));
+  ASSERT_TRUE(recusa_);
+  EXPECT_NE(recusa_->campo, "EditMulta");
+  v.juros = "1,25";
+  v.diasProtesto = "dez";
+  EXPECT_FALSE(grava(v));
+  EXPECT_TRUE(recusa_);
+  // The two rows of the table of cases and the one saved after it: no refusal added another.
+  EXPECT_EQ(campo("SELECT COUNT(*) FROM tconveniobancario"), "3");
 }
 
 TEST_F(Convenios, EveryValueNameFitsItsColumnWholeAndIsStoredAsChosen) {
@@ -217,6 +239,30 @@
   }
 }
 
+TEST_F(Convenios, TheBankServiceSettingsAreReadByNameAndAMalformedLineIsRefused) {
+  const std::map<std::string, std::string> esperado{{"tempo", "30"}, {"versao", "2"}};
+  // The reader leaves out a line without "=" and one without a name ...
+  EXPECT_EQ(boletos::LeParametrosBancos("tempo=30\nsem sinal\n=orfao\nversao=2"), esperado);
+  EXPECT_TRUE(boletos::LeParametrosBancos("").empty());
+  // ... while the save refuses either, so that a mistyped setting is not lost in silence.
+  for (const char* ruim : {"tempo=30\nsem sinal", "tempo=30\n=orfao"}) {
+    SCOPED_TRACE(ruim);
+    auto v = modelo();
+    v.parametrosBancos = ruim;
+    EXPECT_FALSE(grava(v));
+    ASSERT_TRUE(recusa_);
+    EXPECT_FALSE(recusa_->mensagem.empty());
+    EXPECT_TRUE(c().query("SELECT 1 FROM tconveniobancario").empty());
+  }
+  auto v = modelo();
+  v.parametrosBancos = "tempo=30\nversao=2";
+  const auto k = grava(v);
+  ASSERT_TRUE(k);
+  const auto lido = boletos::LeConvenio(c(), *k);
+  ASSERT_TRUE(lido);
+  EXPECT_EQ(boletos::LeParametrosBancos(lido->parametrosBancos), esperado);
+}
+
 TEST_F(Convenios, TheSaveNeverMovesTheCurrentNossoNumeroBack) {
   const auto k = convenio("0000001", "0000005", "0009999");
   auto aberto = boletos::LeConvenio(c(), k);  // the screen loads the row ...
@@ -242,13 +288,25 @@
 
 TEST_F(Convenios, EachAgreementDrawsItsOwnRemittanceNumbers) {
   // The two agreements are alike but for their key, so the 1 that `b` draws between the 2 and the
-  // 3 of `a` shows that the counter belongs to the row. Each call uses a number up, whether or not
-  // a file follows.
+  // 3 of `a` shows that the counter belongs to the row. Outside a caller's transaction each call
+  // uses a number up, whether or not a file follows.
   const auto a = convenio("1", "1", "99"), b = convenio("1", "1", "99");
   EXPECT_EQ(boletos::ProximaRemessa(c(), a), 1);
   EXPECT_EQ(boletos::ProximaRemessa(c(), a), 2);
   EXPECT_EQ(boletos::ProximaRemessa(c(), b), 1);
   EXPECT_EQ(boletos::ProximaRemessa(c(), a), 3);
+  // A call inside the caller's transaction joins it: rolled back, the number is handed out again;
+  // committed, it is used up.
+  {
+    db::Transaction t(c());
+    EXPECT_EQ(boletos::ProximaRemessa(c(), a), 4);
+  }
+  {
+    db::Transaction t(c());
+    EXPECT_EQ(boletos::ProximaRemessa(c(), a), 4);
+    t.commit();
+  }
+  EXPECT_EQ(boletos::ProximaRemessa(c(), a), 5);
 }
 
 TEST_F(Convenios, TheBankListHoldsTheComponentsBanksOnceAndTheAgreementIsInUseByAReceivable) {
@@ -269,6 +327,21 @@
   // The filter text is bound: a quote in it finds nothing and breaks nothing.
   EXPECT_EQ(boletos::ConsultaConvenios(c(), 0, "x' OR '1'='1", "T", "T", false, "", "").size(), 0u);
   EXPECT_EQ(boletos::ConsultaConvenios(c(), 6, "Bradesco", "J", "T", false, "", "").size(), 1u);
+  EXPECT_EQ(boletos::ConsultaConvenios(c(), 0, "", "F", "T", false, "", "").size(), 0u);
+  // The birthday range holds month and day, so the year plays no part; it counts only when asked for.
+  c().execute("UPDATE tconveniobancario SET DataNascimento = '1980-05-10'");
+  EXPECT_EQ(boletos::ConsultaConvenios(c(), 0, "", "T", "T", true, "05-01", "05-31").size(), 1u);
+  EXPECT_EQ(boletos::ConsultaConvenios(c(), 0, "", "T", "T", true, "06-01", "06-30").size(), 0u);
+  EXPECT_EQ(boletos::ConsultaConvenios(c(), 0, "", "T", "T", false, "06-01", "06-30").size(), 1u);
+}
+
+TEST_F(Convenios, DeletingTakesTheNamedAgreementAlone) {
+  const auto a = convenio("1", "1", "99"), b = convenio("1", "1", "99");
+  EXPECT_TRUE(boletos::ExcluiConvenio(c(), a));
+  EXPECT_FALSE(boletos::LeConvenio(c(), a));
+  EXPECT_TRUE(boletos::LeConvenio(c(), b));
+  // The row is gone, so a second delete has nothing to take and says so.
+  EXPECT_FALSE(boletos::ExcluiConvenio(c(), a));
 }
 
 TEST_F(Convenios, LoadingRefusesAMissingAgreementOrOneWithoutRegistrationMode) {
